The live-feed cases pin down too little of when a row counts as lost. `liveEventsLost` fills the feed by number of rows alone. It does not show that too many bytes under way also cost rows, that rows the web has taken make room again, or that rows of an unwatched group are no loss. The client cases should also show that rows told to a reading client move no counter, and that such a client is still told rows after one that does not read has been dropped. A wrong loss counter misleads whoever watches the server.

`liveEventsLost` makes one feed, watches the topic of A and g, tells it `LiveFeed::mostEvents + 3` rows with the message "row" and expects `Counter::liveEventsLost` to move by 3. `LiveFeed` declares `mostEvents` as 4,096, so the case tells 4,099 rows and checks the counter once, at the end. That is sound, but it covers only one way of losing a row.

The feed has a second limit, `LiveFeed::mostBytes`, which is 16 MiB of messages under way. The present case stays far away from it, because 4,096 messages of three bytes come to 12,288 bytes. If the byte limit were ignored, or if rows refused for their size were not counted, this case would still pass.

Two more properties go unchecked. The case never takes an event, so a feed that stayed full for good would satisfy it. It also tells rows only under the topic that is watched, so it would not notice a feed that counts rows nobody asked for. The feed documents an unwatched row as costing a look-up, and a look-up that finds no topic should not end up in a loss counter.

The client cases have a similar gap. `liveClients` checks the counters right after the stream is opened and again after it is closed, but no row is told in between. `liveClientsDropped` leaves its loop once the client that does not read has been dropped, and it does not check that the other client is still told anything afterwards.

What makes these cases awkward to extend is the setup. `tellRow` builds a `Group` and a `Source` by hand with the topic fixed to HOSTMON and load, and `liveEventsLost` builds the same pair for A and g. A row of another group would need a third copy. I therefore put the pair into a small class, `RowSource`, which takes the application and the group and hands out the `Source`. The `Source` points to the `Group` beside it, so copying the object would leave a pointer into the old one. For that reason I delete the copy operations.

With that in place, `tellRow` gets a second parameter for the group, with "load" as its default. A call that passes only a message behaves as before, because the topic is still that of HOSTMON and load. The row also still reaches the observer through `thread->call`, so it arrives on the channel's thread and the call waits until it has been handed over.

For the feed itself I add `FeedAlone`, which holds the counters, the doorbell and the feed, and puts the topic into force in its constructor with the same three calls as today. `tellRows` plays the channel's thread and `takeRows` plays the web's. I could write all of this directly into `liveEventsLost`, but the byte limit is best checked on a fresh feed, and then the whole setup would appear twice. The member order matters here: `counters` and `_bell` are declared before `_feed`, which keeps references to both.

Going through `WholeWeb` instead would be the wrong way to test the limits. There the web's thread takes events while the test tells them, so the number lost would depend on timing. With `FeedAlone` one thread does both sides and the counts are exact. `takeRows` returns how many events it took and stops when `first()` is null, so the test can check that there really was something to take.

The first half of the new `liveEventsLost` keeps the existing check: 4,099 rows give 3 lost. Five rows of the group "unwatched" then leave the counter at 3, even though the feed is full at that moment, which is when a wrong order of checks would show. After two rows are taken, two more go in and the counter stays at 3. One further row brings it to 4. This pins down that taking a row frees exactly one place.

The second half uses messages of `LiveFeed::mostBytes / 4 + 1` bytes, which is 4,194,305. Three of them come to 12,582,915 bytes and fit. A fourth would make 16,777,220, which is 4 more than the limit of 16,777,216, so it is the one that is lost. I deliberately avoid a total that equals the limit exactly, since the case should not depend on whether the comparison includes equality. The old case would move the counter only after thousands of rows, while here the fourth row does it.

After that loss a message of three bytes still has room, so the counter stays at 1. This shows that a refused large row does not count towards the bytes under way and does not block the feed. Taking the oldest row then frees its 4,194,305 bytes, and another large one fits without moving the counter. Without that step a feed that never gave bytes back would pass unnoticed.

In `liveClients` I tell one row of disk and one of load while the client is connected, wait for the next event with `news()`, and expect the same three counters as before. The waiting matters because the web works on its own thread, and a check made straight after `tellRow` could run before anything was delivered. I assert only that an event comes. I do not look at its content, because the form of the events is not what a counter case is about. The checks after the client closes stay as they are.

In `liveClientsDropped` I tell the same row once more after the dropped client's connection is gone, and expect `reading` to get news. The final expectation stays the same, with one client dropped, one live client fewer and one connection fewer. Because it now comes after another delivery, it also shows that the extra row cost the reading client nothing. The loop already reads from that client after each row, so this further read relies on the same behaviour.

I leave changes of status out. They enter the feed by a different call with request codes, and a check of them would deserve its own setup. The large messages need some memory, roughly four strings of 4 MiB plus the source string, which is acceptable for a test. The two added includes are for `std::size_t` and `std::string`, which the new helpers name in their signatures. The case functions keep their names and signatures, so whatever runs them is not affected.

@@ -2,9 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
 #include <list>
 #include <memory>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "dch/testkit/connections_thread.h"
@@ -37,6 +39,51 @@
                           }) {}
 };
 
+// A source under this topic, with no more of it than those look at who are told of a row.
+class RowSource {
+ public:
+  RowSource(const std::string& application, const std::string& group) {
+    _group.topic = topicOf(application, group);
+    _source.group = &_group;
+  }
+  RowSource(const RowSource&) = delete;
+  RowSource& operator=(const RowSource&) = delete;
+
+  const Source& source() const { return _source; }
+
+ private:
+  Group _group;
+  Source _source;
+};
+
+// A live feed with the topic of A and g watched and in force. The test is both of its threads.
+class FeedAlone {
+ public:
+  FeedAlone() {
+    _feed.watch({std::make_shared<WatchedTopic>(topicOf("A", "g"), 1)});
+    _feed.offerTopics();
+    _feed.takeTopics();
+  }
+
+  // As the channel's thread does.
+  void tellRows(std::size_t count, const std::string& message, const std::string& group = "g") {
+    const RowSource row("A", group);
+    for (std::size_t i = 0; i < count; ++i) _feed.rowKept(row.source(), message, 1);
+  }
+  // As the web's thread does; returns how many there were to take.
+  std::size_t takeRows(std::size_t most) {
+    std::size_t taken = 0;
+    for (; taken < most && _feed.first() != nullptr; ++taken) _feed.take();
+    return taken;
+  }
+
+  Counters counters;
+
+ private:
+  Doorbell _bell;
+  LiveFeed _feed{counters, _bell};
+};
+
 // The web before a channel with group load of HOSTMON, with host1 in it, that has not told of
 // itself for an hour.
 class WholeWeb {
@@ -60,14 +107,11 @@
     return httpGet(port, target, fields);
   }
   // As if the channel had kept it.
-  void tellRow(const std::string& message) {
+  void tellRow(const std::string& message, const std::string& group = "load") {
     // The row reaches the observer on the channel's thread, as one the channel kept would.
     thread->call([&] {
-      Group group;
-      group.topic = topicOf("HOSTMON", "load");
-      Source source;
-      source.group = &group;
-      _watched.side.observer().rowKept(source, message, {}, 1);
+      const RowSource row("HOSTMON", group);
+      _watched.side.observer().rowKept(row.source(), message, {}, 1);
     });
   }
 
@@ -193,6 +237,13 @@
     EXPECT_EQ(client.watch(liveTarget).status, 200);
     moves.expect(
         {{Counter::liveClients, 1}, {Counter::webRequests, 1}, {Counter::webConnections, 1}});
+    // Neither a row that nobody watches nor one that he reads moves anything.
+    const std::string row = dataMessage(1, {{"note", 'T', "x"}});
+    web.tellRow(row, "disk");
+    web.tellRow(row);
+    EXPECT_TRUE(client.news().has_value());
+    moves.expect(
+        {{Counter::liveClients, 1}, {Counter::webRequests, 1}, {Counter::webConnections, 1}});
   }
   EXPECT_TRUE(waitUntil([&] { return moves.of(Counter::webConnections) == 0; }));
   moves.expect({{Counter::webRequests, 1}});
@@ -215,26 +266,43 @@
   }
   // His place is free at once.
   EXPECT_TRUE(waitUntil([&] { return moves.of(Counter::webConnections) == -1; }));
+  // The one who reads is still told.
+  web.tellRow(row);
+  EXPECT_TRUE(reading.news().has_value());
   moves.expect({{Counter::liveClientsDropped, 1},
                 {Counter::liveClients, -1},
                 {Counter::webConnections, -1}});
 }
 
-// With one topic watched and taken, three rows beyond mostEvents are counted lost.
+// With one topic watched and taken, three rows beyond mostEvents are counted lost, and as many fit
+// again as the web takes. Rows that nobody watches are no loss. Of large rows fewer fit: no more
+// than mostBytes of them.
 void liveEventsLost() {
-  Counters counters;
-  Doorbell bell;
-  LiveFeed feed(counters, bell);
-  feed.watch({std::make_shared<WatchedTopic>(topicOf("A", "g"), 1)});
-  feed.offerTopics();
-  feed.takeTopics();
-  Group group;
-  group.topic = topicOf("A", "g");
-  Source source;
-  source.group = &group;
-  const CounterMoves moves(counters);
-  for (std::size_t i = 0; i < LiveFeed::mostEvents + 3; ++i) feed.rowKept(source, "row", 1);
+  FeedAlone feed;
+  const CounterMoves moves(feed.counters);
+  feed.tellRows(LiveFeed::mostEvents + 3, "row");
   moves.expect({{Counter::liveEventsLost, 3}});
+  feed.tellRows(5, "row", "unwatched");
+  moves.expect({{Counter::liveEventsLost, 3}});
+  EXPECT_EQ(feed.takeRows(2), 2u);
+  feed.tellRows(2, "row");
+  moves.expect({{Counter::liveEventsLost, 3}});
+  feed.tellRows(1, "row");
+  moves.expect({{Counter::liveEventsLost, 4}});
+
+  FeedAlone feedOfLarge;
+  const CounterMoves movesOfLarge(feedOfLarge.counters);
+  // There is room for three of them, and not for four.
+  const std::string large(LiveFeed::mostBytes / 4 + 1, 'x');
+  feedOfLarge.tellRows(3, large);
+  movesOfLarge.expect({});
+  feedOfLarge.tellRows(1, large);
+  movesOfLarge.expect({{Counter::liveEventsLost, 1}});
+  // A short one still fits, and a large one in the place of another.
+  feedOfLarge.tellRows(1, "row");
+  EXPECT_EQ(feedOfLarge.takeRows(1), 1u);
+  feedOfLarge.tellRows(1, large);
+  movesOfLarge.expect({{Counter::liveEventsLost, 1}});
 }
 
 }  // namespace dch::testkit::counter_cases
